The join-commit fuzz target starts recovery from one state only: an empty vault and a ratchet holding just the root. A recovery stopped midway leaves something else, with the journal still there and the vault, the ratchet or both already holding its images, and that is never tried. For a journal that decodes, also exercise recovery from those states, as long as the images placed there can be read. The existing properties should hold from each start. After an applied journal, also verify that the ratchet file holds the journal's image, as the opening comment promises.

The target writes three files and calls recover_join_commit once. The vault is always the encoding of an empty vault, and the ratchet is always a fresh one made from the root. Whatever the fuzzer puts in the journal, recovery therefore meets the same kind of workspace every time.

A journal exists so that an interrupted application can be finished later. If a process dies after it replaces the vault but before it replaces the ratchet, the next opening finds the journal next to a vault that already equals vault_image. A death just before the journal is removed leaves both images in place. I don't know which file complete_join_commit writes first, so I want both half-done states as well as the fully done one.

There is a second reason to start there. The journal carries vault_before_hash and ratchet_before_hash, and recovery probably compares them with the files it finds. A mutated input rarely holds the right hash for a ratchet that depends on its own root, so most runs probably end in a refusal. When both images are already in place, recovery can probably recognise the finished state without those hashes, which would exercise the applied branch far more often.

I considered filling in correct before-hashes instead, using join_commit_hash. That would mean encoding a modified journal again or patching bytes at guessed offsets, and it would still only cover the untouched starting state. Calling complete_join_commit directly is no better, because its contract requires the caller to hold the root-state lock and the workspace lock. Changing the starting files needs neither, and the bytes given to recovery stay exactly the fuzzer's input.

So the body becomes check_recovery, which takes the file, the decoded journal and two flags saying which images are already in place. The entry point runs it once with both flags false, which is today's case, and three more times if the journal decodes. Each run calls fresh() on the scratch directory, so no run sees files left by the previous one. The images are needed before recovery starts, so decoding moves into journal_in. root_named_by then takes its result, and the applied branch uses the same value instead of decoding again. That branch still fails with "decoding an applied journal" if there is no decoded journal, though without the decoder's own error text.

Not every image can stand for an interrupted recovery. A fuzzed vault_image may be garbage, and I don't want to assume what recovery does with a vault file that was already broken before it started. After writing the files, a run that placed the vault image calls read_vault and returns if that fails. A run that placed the ratchet image does the same with read_ratchet_for_root, and also returns when that finds no ratchet. The run with both flags false has no such exit, so today's coverage is not reduced.

The refusal property has to be stated relative to the start. At present it compares the vault with *empty_vault, which would be wrong once the vault begins as the journal's image. It now compares with vault_before, the bytes this run actually wrote. The opening comment promises only that a refusal leaves the vault and the journal alone, so I add no claim about the ratchet after a refusal.

The applied branch has a gap that matters more with these new starts. The comment says that both the vault and the ratchet read back as the journal's images, yet only the vault is compared byte for byte. The ratchet merely has to be readable for the root, and the fresh ratchet written at the start probably satisfies that too. A recovery that found the vault done, skipped the ratchet and removed the journal could therefore pass. Reading the ratchet file with read_file_bounded under kRatchetFileLimit and comparing it with v1.ratchet_image closes that.

Take a file of three bytes, which is shorter than kJoinCommitMagic. Today it gets kFallbackRoot and one recovery. With the change, journal_in returns nothing, the root is still kFallbackRoot, and there is still exactly one recovery from the empty vault. Now take a journal whose root is 32 bytes of 0x52, whose images are both readable for that root, and whose before-hashes are empty. Today it gets one recovery from the empty vault, probably a refusal. With the change it gets that same run plus three more: vault image in place, ratchet image in place, and both in place.

I do not assert that the fully placed state must be applied. The contract in the header does not spell that out, and a journal with a wrong magic can still decode here while recovery probably refuses it. What each run pins down is the existing either-or: applied with both images on disk and the journal gone, or refused for an expected reason with the vault untouched and the journal still present. The cost is up to four recoveries per decodable input, which is acceptable because inputs that do not decode still cost one.

@@ -3,8 +3,11 @@
 // Recovery either applies the journal, after which the vault and the
 // ratchet read back as its images and the journal is gone, or refuses it
 // with one of the errors recovery has for journals, leaving the vault file
-// as it was and the journal in place.
+// as it was and the journal in place. A journal that decodes is also tried
+// on what a recovery stopped midway leaves: the vault, the ratchet or both
+// already holding its images, where those can be read.
 #include <cstdlib>
+#include <optional>
 
 #include "support.hpp"
 #include "vornex/core/validate/vault_file.hpp"
@@ -23,13 +26,19 @@
 constexpr std::size_t kMaxRootBytes = 64;
 const store::LockPolicy kNoWait{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
-// The root the journal names, so that it is found where recovery looks.
-core::HashValue root_named_by(cord::ByteView file) {
-  if (file.size() < ops::kJoinCommitMagic.size()) return kFallbackRoot;
+// The journal after the magic, which is not looked at; none if it does not decode.
+std::optional<ops::JoinCommitJournalV1> journal_in(cord::ByteView file) {
+  if (file.size() < ops::kJoinCommitMagic.size()) return std::nullopt;
   auto journal = cord::deserialize<ops::JoinCommitJournal>(file.subspan(ops::kJoinCommitMagic.size()),
                                                            store::kTransactionCordLimits);
+  if (!journal) return std::nullopt;
+  return std::get<ops::JoinCommitJournalV1>(std::move(*journal));
+}
+
+// The root the journal names, so that it is found where recovery looks.
+core::HashValue root_named_by(const std::optional<ops::JoinCommitJournalV1>& journal) {
   if (!journal) return kFallbackRoot;
-  const core::HashValue& root = std::get<ops::JoinCommitJournalV1>(*journal).root_fingerprint;
+  const core::HashValue& root = journal->root_fingerprint;
   return root.bytes().size() <= kMaxRootBytes ? root : kFallbackRoot;
 }
 
@@ -49,22 +58,29 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::use_scratch_state_dir(); }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const cord::ByteView file = fuzz::input(data, size);
+// One recovery in a new workspace. An image said to be placed is there from
+// the start, which takes a journal that decodes.
+void check_recovery(cord::ByteView file, const std::optional<ops::JoinCommitJournalV1>& journal, bool vault_placed,
+                    bool ratchet_placed) {
   const fuzz::fs::path& scratch = fuzz::Scratch::get().fresh();
   const auto paths = store::WorkspacePaths::from_vault_path(scratch / "ws" / ".vornex" / "vault.cord");
-  const core::HashValue root = root_named_by(file);
+  const core::HashValue root = root_named_by(journal);
 
   auto empty_vault = core::validate::encode_vault({});
   fuzz::check_ok(empty_vault, "encoding an empty vault");
   auto ratchet = store::encode_ratchet(core::Ratchet::make(root.to_vec()));
   fuzz::check_ok(ratchet, "encoding a fresh ratchet");
-  fuzz::write_file(paths.vault_path(), *empty_vault);
-  fuzz::write_file(store::ratchet_path(paths, root), *ratchet);
+  const cord::ByteView vault_before =
+      vault_placed ? cord::ByteView(journal->vault_image) : cord::ByteView(*empty_vault);
+  const fuzz::fs::path ratchet_file = store::ratchet_path(paths, root);
+  fuzz::write_file(paths.vault_path(), vault_before);
+  fuzz::write_file(ratchet_file, ratchet_placed ? cord::ByteView(journal->ratchet_image) : cord::ByteView(*ratchet));
+  // Images that cannot be read are no state to start from.
+  if (vault_placed && !store::read_vault(paths)) return;
+  if (ratchet_placed) {
+    auto placed = store::read_ratchet_for_root(paths, root);
+    if (!placed || !placed->has_value()) return;
+  }
   const fuzz::fs::path journal_path = store::join_commit_path(paths, root);
   fuzz::write_file(journal_path, file);
 
@@ -74,20 +90,36 @@
   if (!applied) {
     fuzz::check(expected_refusal(applied.error()), "a journal is refused for a reason of its own",
                 applied.error().message());
-    fuzz::check(vault_now && fuzz::same_bytes(*vault_now, *empty_vault), "a refused journal leaves the vault as it was");
+    fuzz::check(vault_now && fuzz::same_bytes(*vault_now, vault_before), "a refused journal leaves the vault as it was");
     fuzz::check(fuzz::fs::exists(journal_path), "a refused journal stays");
-    return 0;
+    return;
   }
   fuzz::check(*applied, "a journal present is applied");
   fuzz::check(!fuzz::fs::exists(journal_path), "an applied journal is removed");
-  auto journal = cord::deserialize<ops::JoinCommitJournal>(file.subspan(ops::kJoinCommitMagic.size()),
-                                                           store::kTransactionCordLimits);
-  fuzz::check_ok(journal, "decoding an applied journal");
-  const auto& v1 = std::get<ops::JoinCommitJournalV1>(*journal);
+  fuzz::check(journal.has_value(), "decoding an applied journal");
+  const ops::JoinCommitJournalV1& v1 = *journal;
   fuzz::check(vault_now && fuzz::same_bytes(*vault_now, v1.vault_image), "the vault holds the journal's image");
   fuzz::check_ok(store::read_vault(paths), "reading the vault a journal wrote");
   auto ratchet_now = store::read_ratchet_for_root(paths, root);
   fuzz::check_ok(ratchet_now, "reading the ratchet a journal wrote");
   fuzz::check(ratchet_now->has_value(), "the ratchet a journal wrote is there");
+  auto ratchet_bytes = store::read_file_bounded(ratchet_file, store::kRatchetFileLimit);
+  fuzz::check(ratchet_bytes && fuzz::same_bytes(*ratchet_bytes, v1.ratchet_image),
+              "the ratchet file holds the journal's image");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::use_scratch_state_dir(); }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const cord::ByteView file = fuzz::input(data, size);
+  const auto journal = journal_in(file);
+  check_recovery(file, journal, false, false);
+  if (journal) {
+    check_recovery(file, journal, true, false);
+    check_recovery(file, journal, false, true);
+    check_recovery(file, journal, true, true);
+  }
   return 0;
 }
